When a save running on a second thread throws in the concurrent save tests, for example because it gives up waiting for the folder's lock, the whole test program is terminated. The remaining tests never run and the message is lost. Such a save should fail only the test it belongs to, with its error text reported, and every existing check should keep its strength.

The writers and both `saver` threads call `SaveDirectory` directly in the function of a `std::thread`. `SaveDirectory` reports failure by throwing `DirectoryError`, and a save that waits longer than `kFolderLockWait`, which is 5000 ms, is one such failure. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest gets no chance to record it. The test that holds the exclusive lock has a second route to the same end: the holder's own `SaveDirectory` runs while `saver` is still joinable, and if it throws, destroying the joinable thread also terminates the program.

I could catch `DirectoryError` inside each lambda and call `ADD_FAILURE`. That would cover the first route but not the second, and any other exception type, such as `std::bad_alloc`, would still escape. `std::async` with `std::launch::async` handles all of these. The exception is stored in the future and `get()` rethrows it on the test's own thread, where GoogleTest by default turns it into a failure with its text. The launch policy has to be explicit, because a deferred save would only start at `get()`, after the lock is gone, and the test would prove nothing.

Destruction order matters, because the future returned by `std::async` waits for its task when it is destroyed. The `saver` future is declared after the lock, so if the holder's save throws, the future is destroyed first and waits while the lock is still held. The blocked save then gives up after its own limit, so this ends in a few seconds rather than in a deadlock. In the writers' loop, `start` is declared before `writers`, so the barrier outlives every task even when the first `get()` throws. One rare case remains: if the system refuses to start a writer, the writers already started stay at the barrier. That test cannot run usefully without its four threads anyway, so I accept it.

Suppose the test's thread stalls for six seconds before `lock.reset()`. Today the save's `DirectoryError` terminates the program. With the future, `saver.get()` rethrows it and only this test fails. Suppose instead that the save wrongly goes through without waiting, so it ends while `released` is false. Today `EXPECT_TRUE(released.load())` fails on the second thread. With the future, the task returns false and `EXPECT_TRUE(saver.get())` fails on the test's thread. In the normal case, with a release after about 200 ms, both forms see true and pass.

The value of `released` must still be read inside the task, immediately after the save. Reading it after `get()` would always give true and would empty the check. The 200 ms pause, the order of marking and releasing, and the `Shape` comparisons all stay as they are. The only other need is the `<future>` header.

@@ -12,6 +12,7 @@
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -42,15 +43,16 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         std::barrier start(kWriters);
-        std::vector<std::thread> writers;
+        // Futures, so that a save that throws fails this test instead of ending the program.
+        std::vector<std::future<void>> writers;
         for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&, w] {
+            writers.push_back(std::async(std::launch::async, [&, w] {
                 start.arrive_and_wait();
                 SaveDirectory(trees[static_cast<std::size_t>(w)], outline);
-            });
+            }));
         }
-        for (std::thread& writer : writers)
-            writer.join();
+        for (std::future<void>& writer : writers)
+            writer.get();
         std::string shape;
         try {
             shape = Shape(LoadDirectory(outline));
@@ -74,16 +76,18 @@
     SaveDirectory(MakeTree("A\n"), outline);
     std::atomic<bool> released = false;
     auto lock = std::make_unique<DirectoryLock>(outline);
-    std::thread saver([&] {
+    // Tells whether the release was marked when the save ended; an error of the save comes out
+    // of get(), in the test's own thread.
+    std::future<bool> saver = std::async(std::launch::async, [&] {
         SaveDirectory(MakeTree("B\n"), folder.file("autre.kxt"));
-        EXPECT_TRUE(released.load());
+        return released.load();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The holder's own save goes through while it holds the lock.
     SaveDirectory(MakeTree("A\nC\n"), outline, *lock);
     released = true;
     lock.reset();
-    saver.join();
+    EXPECT_TRUE(saver.get()) << "the save did not wait for the holder";
     EXPECT_EQ(Shape(LoadDirectory(outline)), "A C");
     EXPECT_EQ(Shape(LoadDirectory(folder.file("autre.kxt"))), "B");
 }
@@ -118,14 +122,15 @@
     EXPECT_EQ(Shape(LoadDirectory(outline)), "A");
     EXPECT_LT(std::chrono::steady_clock::now() - start, kFolderLockWait / 2);
     std::atomic<bool> released = false;
-    std::thread saver([&] {
+    // As above: whether the release was marked when the save ended, or the save's error.
+    std::future<bool> saver = std::async(std::launch::async, [&] {
         SaveDirectory(MakeTree("B\n"), outline);
-        EXPECT_TRUE(released.load());
+        return released.load();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     released = true;
     reading.reset();
-    saver.join();
+    EXPECT_TRUE(saver.get()) << "the save did not wait for the reader";
     EXPECT_EQ(Shape(LoadDirectory(outline)), "B");
 }
 
